When a write or the read that follows it fails in the mortality table, series rates and array group round trips, the test output says too little. The writes print only the service's last message, narrowed unit by unit to bytes, and the reads print no message at all. The late-write test polls for the item, but if it never appears, the output does not say why the reads failed. These failures should report the connection's statuses, its message in readable form and its failure reason, so that a failed run can be diagnosed from its output alone.

The three round trips write something through `connection_` and read it back. Each write check streams `std::string(connection_.LastMessage().begin(), connection_.LastMessage().end())`, and the `ReadItem` or `ReadSeries` check after it streams nothing. A failed read therefore prints only that the expression is false. A failed write prints one text, which is blank if the connection has no message to give.

The connection already knows more than that. `Status()` separates a local refusal from a failed command, `ReplyStatus()` carries the service's code, `FailureReason()` explains in words why an operation was not answered, and `RanOutOfMemory()` covers the remaining case. All of these are const accessors, so a failure message can read them without disturbing the connection. What is missing is one place that puts them together.

The narrowing is a weakness of its own. `LastMessage()` is UTF-16, and constructing a `std::string` from its iterators keeps only the low byte of each unit. A right single quotation mark, 0x2019, comes out as the control byte 0x19, and a ü, 0xFC, becomes a lone byte that is not valid UTF-8. I want printable ASCII to pass through as it is and any other unit to appear as a backslash, a u and four hexadecimal digits, so the quotation mark reads as \u2019. That is plain enough for a log and loses nothing. Converting to real UTF-8 would need surrogate handling, which is more than a failure message deserves.

The late-write test has a different gap. Each poll creates its own `qnConnection reader` inside the loop, so the outcome of a failed read is destroyed with the reader at the end of the iteration. After 100 polls, about ten seconds of sleeping, `EXPECT_TRUE(stored)` can only say false. An item that is still missing and a service that has stopped answering look the same. I keep the description of the most recent failed read in a string declared outside the loop and stream it from that check. Recording all 100 would bury the useful one, and the last read is the one that decides the result.

Because of that loop, the helper has to take a connection as its argument instead of being a fixture method tied to `connection_`. A free function next to `Rates` fits, since the file already keeps its small helpers there. I call it `DescribeOutcome`. It needs no new include, because `std::to_string` comes with `<string>` and the four digits can be picked from a literal by shifting.

As an example, suppose `ReadItem(u"demo ultimate TEST")` fails because the item is missing. Today the output has the expression and nothing else. With the helper it would begin with status 327680, which is `qnStatusCommandFailed`, then reply status 31, which is `qnStatusItemNotFound`, followed by the quoted message and the reason. If the message is empty, the output shows an empty pair of quotes and both statuses are still there. I keep the statuses in decimal because that is how gtest prints them when an `EXPECT_EQ` on a status fails.

The order of evaluation matters. gtest evaluates the streamed operands only when the check fails, and after the checked call has returned, so the description reflects that call and a passing run does not build it. The poll loop is the exception, as it builds a string for each failed read, which is negligible beside a 100 ms sleep. One caution is that the reply status may be left over from an earlier reply when a call is refused locally. That is probably harmless, because `Status()` is printed first and identifies a local refusal.

No check changes what it accepts, and the calls, their arguments and their order stay as they are. The deletion that ends the late-write test gets the same description, since it is likely to fail as well when the item was never stored. The helper has no test of its own. If one is wanted later, it should pin the reply status and the quoted text after a refusal, and the escape for a unit outside ASCII.

@@ -19,6 +19,24 @@
     ConnectionTest() { connection_.Connect(u"127.0.0.1", 443); }
     qnConnection connection_;
 };
+
+// What the last operation of a connection came to, for the message of a failed check. Units
+// outside printable ASCII appear as escapes of four hexadecimal digits, not cut to their low bytes.
+std::string DescribeOutcome(const qnConnection& connection) {
+    std::string text = "status " + std::to_string(connection.Status()) + ", reply status " +
+                       std::to_string(connection.ReplyStatus()) + ", message \"";
+    for (const char16_t unit : connection.LastMessage()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    text += "\", reason \"" + connection.FailureReason() + "\"";
+    if (connection.RanOutOfMemory()) text += ", memory ran out";
+    return text;
+}
 
 std::vector<double> Rates(std::size_t n, double first) {
     std::vector<double> v(n);
@@ -143,10 +161,10 @@
     EXPECT_FALSE(connection_.WriteMortalityTable(texts, 3810, 2020, 1, 20, 23, values.data()));
     EXPECT_TRUE(Requests().empty());
     ASSERT_TRUE(connection_.WriteMortalityTable(texts, 2644, 2020, 1, 20, 23, values.data()))
-        << std::string(connection_.LastMessage().begin(), connection_.LastMessage().end());
+        << DescribeOutcome(connection_);
 
     // The service keeps the record under its title and hands it back whole.
-    ASSERT_TRUE(connection_.ReadItem(u"demo ultimate TEST"));
+    ASSERT_TRUE(connection_.ReadItem(u"demo ultimate TEST")) << DescribeOutcome(connection_);
     // The record written as "Demo Ultimate Test" is found under "demo ultimate TEST", so lookup
     // ignores case.
     qnBuffer2& reply = connection_.GetReply();
@@ -196,16 +214,20 @@
     EXPECT_FALSE(connection_.WriteMortalityTable(texts, 2646, 2020, 1, 20, 23, values.data()));
     qnCloudSetThreadDeadline(0);
     bool stored = false;
+    std::string lastRead;  // outlives the reader of each poll
     for (int i = 0; i < 100 && !stored; ++i) {
         // A failed read marks a connection for reconnecting, as shown above, so each poll uses a
         // fresh one.
         qnConnection reader;
         reader.Connect(u"127.0.0.1", 443);
         stored = reader.ReadItem(u"Demo Late Table");
-        if (!stored) ::usleep(100000);
+        if (!stored) {
+            lastRead = DescribeOutcome(reader);
+            ::usleep(100000);
+        }
     }
-    EXPECT_TRUE(stored);
-    ASSERT_TRUE(connection_.DeleteMortalityTable(u"Demo Late Table"));
+    EXPECT_TRUE(stored) << "last failed read: " << lastRead;
+    ASSERT_TRUE(connection_.DeleteMortalityTable(u"Demo Late Table")) << DescribeOutcome(connection_);
 }
 
 TEST_F(ConnectionTest, ArrayGroupsAreCheckedOnBothSides) {
@@ -258,9 +280,9 @@
     ASSERT_TRUE(rates.appendInt(key));
     ASSERT_TRUE(rates.appendBlock(prepared.data(), 48));
     ASSERT_TRUE(rates.appendInt(0));
-    ASSERT_TRUE(connection_.WriteRates(rates)) << std::string(connection_.LastMessage().begin(), connection_.LastMessage().end());
-
-    ASSERT_TRUE(connection_.ReadSeries(u"Demo Yield Test", 300));
+    ASSERT_TRUE(connection_.WriteRates(rates)) << DescribeOutcome(connection_);
+
+    ASSERT_TRUE(connection_.ReadSeries(u"Demo Yield Test", 300)) << DescribeOutcome(connection_);
     qnBuffer2& reply = connection_.GetReply();
     qnBuffer2 indexMessage, epochMessage;
     std::int16_t flag = 0, epoch = -1;
@@ -336,8 +358,8 @@
                                  {u"Elective Deferral Limit", u"", u"", u"", 2021, {4.0}}});
     ASSERT_TRUE(connection_.WriteArrayGroup(u"Demo Pension Limits", record.data(),
                                             static_cast<std::uint32_t>(record.size())))
-        << std::string(connection_.LastMessage().begin(), connection_.LastMessage().end());
-    ASSERT_TRUE(connection_.ReadItem(u"demo pension limits"));
+        << DescribeOutcome(connection_);
+    ASSERT_TRUE(connection_.ReadItem(u"demo pension limits")) << DescribeOutcome(connection_);
     qnBuffer2& reply = connection_.GetReply();
     EXPECT_EQ(reply.replyType(), 29989);
     qnArrayGroup group(qnRecordBytes(reply.body(), reply.size()));
